The tests for failing build and mount tools check that the step returns false and what text its report carries, but not which phase the report names or whether it is marked unsuccessful. They also run at the end of the tests for the working steps, so one earlier failed check skips them. I want each of these tool failures to run as its own named case with its whole report checked. The phase should also be checked where an allocation fails or hangs, and where a mount path is refused or has no parent folder.

A creation step tells its caller about failure in two ways: the bool it returns, and the report it sends to the delegate, which holds a phase number, a success flag and a text. The window and the command line probably act on the report, so a wrong phase or a wrong flag would mislead a user even when the bool is right.

For the filesystem build, the present checks on a failing tool are that `createFilesystem()` returns false and that `delegate.reports.last().result` is "bad device", or `ERROR` when nothing is behind the tool's path. The mount checks follow the same pattern with "wrong fs type" and `ERROR`. Neither place looks at `phase` or `successful` for these failures.

Take a build tool that exits with status 1 and writes "bad device" to standard error. Suppose the engine returned false but sent a report with phase 1, `successful` true and the text "bad device". The present lines accept that, because the bool and the text are both as expected. Under the new lines, `QVERIFY(!report.successful)` stops the case.

The mount side has the same hole with another value. If a mount tool exits with 32 and "wrong fs type", and the report came out numbered 1 instead of 2, the present comparison of the text still passes. The new case compares `report.phase` with the row's phase, so 1 against 2 fails at once.

The second weakness is where these checks stand. Both sets come last in a test that first drives a working build or mount, and Qt Test leaves a test function at its first failed check. A change in what a successful mount reports would therefore also silence every mount tool failure, and the output would not say that those were never reached.

The recorder is shared as well. In both tests one `PhaseRecorder` collects reports from several disks, and `last()` picks whatever came most recently. Nothing there says that the failing disk sent exactly one report. With a fresh recorder for each case I can require a size of 1 and then read the first entry, so the report certainly belongs to the disk under test.

I choose a data-driven test, `failingToolCases`, because build and mount failures differ only in a few values: the phase, the fake tool's name, whether it is missing, its exit status, its complaint and the expected text. Qt Test already supports this with a `_data` function and `QFETCH`, it names the row that fails, and each row gets its own `EngineFixture`. A loop over a list of structs would also share the code, but the first bad entry would end the loop and hide the rest.

I considered simply putting two more checks after each existing comparison. That closes the gap in the report, but it leaves four near-identical disk setups in place and keeps the failures behind the success path. Allocation failures stay in their loop, since that loop already uses a fresh recorder and checks the size and the flag; only the phase is missing there.

The mount failure checks also cover side effects, and none of those may get lost. Today, after the tool that exits with 32, the mount folder must not exist, `madeMountFolder()` must be false, and `posted` must still be 2 from the successful mounts. The table test keeps the first two, and it counts notifications with an observer of its own, which must stay at 0. The comparison with 2 remains in `mountPhaseCases`, after the refused disk without a parent folder.

The folder check applies only to the rows whose tool really runs. The present lines do not establish what happens to the folder when the mount tool cannot be started, so I do not assert it there. The engine probably removes it in that case too, but that still has to be checked before a test states it. For a build row the same check is harmless and true, since making the folder belongs to the mount step.

The call log gives one more useful distinction. A tool that runs and fails should be recorded once, under its own name, while a missing tool should leave no record at all. For the row with `mkfs` and status 1 that means one call starting with `mkfs|`; for the missing `mkfs` it means zero calls. This proves that the row exercises the tool it names.

The observer captures a local counter, so it must be removed even when a check leaves the function early. The existing mount test handles this with `qScopeGuard`, and I use the same guard. The tool field is chosen by reference, `fx.format` for phase 1 and `fx.mount` otherwise, and `install()` is called after it is set and before the disk is made, because a disk uses the table installed at that time.

A few other failures need only small additions. The killed allocation and the allocation cases should name phase 0. The disk without a parent folder is the second one in its test with a delegate, so two reports are expected by then, the last one unsuccessful and numbered 2. Each refused path has its own recorder and should give one report, also numbered 2.

Some comments have to follow. The build test says that the failure below reports its standard-error text, which stops being true once that failure lives elsewhere, so it should point to the new test. The remark about which disk gets torn down also loses its meaning when only one disk is left there. What the tests pin down at the end is the whole report for each tool failure, with nothing asked of the engine that it does not already promise.

@@ -5,7 +5,8 @@
  * that fails or one that is missing, installs it, and builds a fresh disk. It then checks the
  * disk's return value, the phase reports a PhaseRecorder delegate collects, the calls the fake
  * tools recorded and the process-wide anyDiskActive count. A disk is counted from allocation until
- * its teardown, which is why several tests end by tearing down.
+ * its teardown, which is why several tests end by tearing down. Build and mount tools that fail or
+ * are missing are the rows of failingToolCases, each run with a fixture of its own.
  */
 #include "FakeToolTables.h"
 #include "MediaLocation.h"
@@ -85,6 +86,7 @@
         QVERIFY(timer.elapsed() < 10000);
         // A stopped allocation is reported once, as a failed phase, and leaves no device.
         QCOMPARE(delegate.reports.size(), 1);
+        QCOMPARE(delegate.reports.first().phase, 0);
         QVERIFY(!delegate.reports.first().successful);
         QVERIFY(disk.device().isNull());
     }
@@ -152,6 +154,7 @@
             disk.setMountPath(fx.mountPath());
             QVERIFY(!disk.allocateRAM());
             QCOMPARE(delegate.reports.size(), 1);
+            QCOMPARE(delegate.reports[0].phase, 0);
             QVERIFY(!delegate.reports[0].successful);
             if (!c.expected.isEmpty())
                 QCOMPARE(delegate.reports[0].result, c.expected);
@@ -216,32 +219,14 @@
         QVERIFY(disk.allocateRAM());
         QVERIFY(disk.createFilesystem());
         QCOMPARE(delegate.reports[1].phase, 1);
-        // A successful build reports the tool's output untouched, line end included, while the
-        // failure below reports its standard-error text.
+        // A successful build reports the tool's output untouched, line end included; what a failed
+        // one reports is checked in failingToolCases.
         QCOMPARE(delegate.reports[1].result, QStringLiteral("made it\n"));
         const QString call = fx.tools.calls().last();
         // The memory tool formats the device it made, named by the device and the disk's id.
         QCOMPARE(call, QStringLiteral("mkfs|format|/dev/loop7||Photos"));
 
-        // Failure status and a tool that cannot run.
-        fx.format = fx.tools.write(QStringLiteral("mkfs"),
-                                   says(QString(), 1, QStringLiteral("bad device")));
-        fx.install();
-        RamDisk failing(2048, QStringLiteral("x"));
-        failing.setDelegate(&delegate);
-        // setDevice skips allocation, so only the build step runs.
-        failing.setDevice(QStringLiteral("/dev/loop7"));
-        QVERIFY(!failing.createFilesystem());
-        QCOMPARE(delegate.reports.last().result, QStringLiteral("bad device"));
-        fx.format = fx.tools.missing(QStringLiteral("mkfs"));
-        fx.install();
-        RamDisk unlaunchable(2048, QStringLiteral("x"));
-        unlaunchable.setDelegate(&delegate);
-        unlaunchable.setDevice(QStringLiteral("/dev/loop7"));
-        QVERIFY(!unlaunchable.createFilesystem());
-        // A build tool that cannot start reports ERROR, as allocation does.
-        QCOMPARE(delegate.reports.last().result, ERROR);
-        // disk is the one allocated here, and it is the one torn down.
+        // The allocation above left the disk counted, so it is torn down here.
         disk.tearDown();
     }
 
@@ -324,35 +309,91 @@
         noParent.setMountPath(fx.mountPath(QStringLiteral("no/such/folder")));
         noParent.setDevice(QStringLiteral("/dev/loop7"));
         QVERIFY(!noParent.mount());
+        // The second report: onExisting has no delegate, so only the first disk sent one before.
+        QCOMPARE(delegate.reports.size(), 2);
+        QCOMPARE(delegate.reports.last().phase, 2);
+        QVERIFY(!delegate.reports.last().successful);
         QVERIFY(delegate.reports.last().result.contains(QStringLiteral("does not exist")));
         // Not even the first missing level, no, was created.
         QVERIFY(!QFileInfo::exists(fx.mountPath(QStringLiteral("no"))));
         QCOMPARE(fx.tools.calls().size(), calls);
-
-        // The mount tool fails: the folder it made goes again, nothing half-made stays.
-        fx.mount = fx.tools.write(QStringLiteral("mount"),
-                                  says(QString(), 32, QStringLiteral("wrong fs type")));
-        fx.install();
-        RamDisk failing(2048, QStringLiteral("x"));
-        failing.setDelegate(&delegate);
-        failing.setMountPath(fx.mountPath(QStringLiteral("failing")));
-        failing.setDevice(QStringLiteral("/dev/loop7"));
-        // The mount tool exits 32 with a message; the disk reports that message and removes the
-        // folder it had made.
-        QVERIFY(!failing.mount());
-        QCOMPARE(delegate.reports.last().result, QStringLiteral("wrong fs type"));
-        QVERIFY(!QFileInfo::exists(fx.mountPath(QStringLiteral("failing"))));
-        QVERIFY(!failing.madeMountFolder());
         QCOMPARE(posted, 2); // the two successful mounts only
-
-        fx.mount = fx.tools.missing(QStringLiteral("mount"));
-        fx.install();
-        RamDisk unlaunchable(2048, QStringLiteral("x"));
-        unlaunchable.setDelegate(&delegate);
-        unlaunchable.setMountPath(fx.mountPath(QStringLiteral("other")));
-        unlaunchable.setDevice(QStringLiteral("/dev/loop7"));
-        QVERIFY(!unlaunchable.mount());
-        QCOMPARE(delegate.reports.last().result, ERROR);
+    }
+
+    // The build and mount tools that fail or cannot run, one row each, so that a broken row is
+    // named and hides no other.
+    void failingToolCases_data()
+    {
+        // The step by its phase number: 1 is the filesystem build, 2 the mount.
+        QTest::addColumn<int>("phase");
+        // The fake tool's name, as the call log gives it.
+        QTest::addColumn<QString>("name");
+        // When nothing is behind the tool's path, status and complaint go unused.
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("complaint");
+        // The whole text of the report.
+        QTest::addColumn<QString>("expected");
+
+        const QString mkfs = QStringLiteral("mkfs");
+        const QString mounter = QStringLiteral("mount");
+        const QString badDevice = QStringLiteral("bad device");
+        const QString wrongType = QStringLiteral("wrong fs type");
+        QTest::newRow("build tool fails") << 1 << mkfs << false << 1 << badDevice << badDevice;
+        // A tool that cannot start reports ERROR, as allocation does.
+        QTest::newRow("build tool missing") << 1 << mkfs << true << 0 << QString() << ERROR;
+        QTest::newRow("mount tool fails") << 2 << mounter << false << 32 << wrongType << wrongType;
+        QTest::newRow("mount tool missing") << 2 << mounter << true << 0 << QString() << ERROR;
+    }
+
+    void failingToolCases()
+    {
+        QFETCH(int, phase);
+        QFETCH(QString, name);
+        QFETCH(bool, missing);
+        QFETCH(int, status);
+        QFETCH(QString, complaint);
+        QFETCH(QString, expected);
+        EngineFixture fx;
+        QString &tool = phase == 1 ? fx.format : fx.mount;
+        tool = missing ? fx.tools.missing(name)
+                       : fx.tools.write(name, says(QString(), status, complaint));
+        fx.install();
+        int posted = 0;
+        const int token = NotificationCenter::shared().addObserver(
+            Workspace::didMountNotification,
+            [&posted](const QString &, const QVariantMap &) { ++posted; });
+        // The observer refers to a local: it must go whatever happens below.
+        const auto removeObserver =
+            qScopeGuard([token] { NotificationCenter::shared().removeObserver(token); });
+
+        PhaseRecorder delegate;
+        RamDisk disk(2048, QStringLiteral("x"));
+        disk.setDelegate(&delegate);
+        disk.setMountPath(fx.mountPath());
+        // setDevice skips allocation, so only the step under test runs.
+        disk.setDevice(QStringLiteral("/dev/loop7"));
+        const bool done = phase == 1 ? disk.createFilesystem() : disk.mount();
+        QVERIFY(!done);
+
+        // One report, for this step, that is a plain failure with the expected text.
+        QCOMPARE(delegate.reports.size(), 1);
+        const PhaseReport report = delegate.reports.first();
+        QCOMPARE(report.phase, phase);
+        QVERIFY(!report.successful);
+        QVERIFY(!report.notDone);
+        QCOMPARE(report.result, expected);
+        // Nothing was mounted, so nobody is told of a mount.
+        QCOMPARE(posted, 0);
+
+        // A tool that ran is recorded once; a missing one leaves no record.
+        QCOMPARE(fx.tools.calls().size(), missing ? 0 : 1);
+        if (!missing) {
+            QVERIFY(fx.tools.calls().first().startsWith(name + QLatin1Char('|')));
+            // The folder made for a mount that failed goes again, nothing half-made stays.
+            QVERIFY(!QFileInfo::exists(fx.mountPath()));
+            QVERIFY(!disk.madeMountFolder());
+        }
     }
 
     void refusedMountPathsMakeNothing()
@@ -373,6 +414,8 @@
             disk.setMountPath(path);
             disk.setDevice(QStringLiteral("/dev/loop7"));
             QVERIFY2(!disk.mount(), qPrintable(path));
+            QCOMPARE(delegate.reports.size(), 1);
+            QCOMPARE(delegate.reports.last().phase, 2);
             QVERIFY(!delegate.reports.last().successful);
             QVERIFY(!delegate.reports.last().result.isEmpty());
         }
